The encode benchmark hides failed settings. When an encoder or the JPEG pool cannot start, the reason can vanish, leaving a bare memory figure with no label. When pictures fail part way, they still count in the averages, so the printed time and size per picture are wrong. A child process that crashes or cannot be started also gets a memory figure.

A setting that fails in any of these ways should show its label and a short reason on its line, with no timing, size or memory figures. The remaining settings should still run.

Each setting runs in a forked child, and the parent finishes the line with a memory figure. That split works only while the child succeeds. The child always leaves through `_exit(0)`, which skips stdio flushing, and the comment there relies on both encode functions having flushed. The two early returns for a failed start print their message and never flush it, so the assumption is false exactly where the message matters.

What the user sees depends on where the output goes. With stdout redirected to a file, stdio buffers fully, so both the pool's `StartError()` text and "cannot open" are dropped by `_exit`. On a terminal, "cannot open" survives because it ends with a newline, but the pool's text has none and is still lost. In each case the parent prints `memory +...`, either alone or under the message, as if something had been measured.

The second problem is in the averages. `EncodePool` ignores the result of `Submit`, and it treats a packet without data as zero bytes while `n` still includes the picture. The pool's header says that `Submit` returns false when no reference can be made or no worker runs, and that `Data` is null when `Error` is set, so the reason is available and thrown away. Take 24 submitted pictures of which 4 fail, with 200 KB packets for the other 20: the present code prints 166.7 KB/picture, which is no real picture's size. With the check, the first failed packet ends the setting with the text from `Error`.

`Encode` has the same gap. It ignores what `avcodec_send_frame` returns, and its drain loop stops on any non-zero result from `avcodec_receive_packet`, so a real encoder error looks the same as "needs more input". FFmpeg does distinguish them. After a picture, the normal end of the drain is `AVERROR(EAGAIN)`, and after the null frame it is `AVERROR_EOF`. Any other result means the figures cannot be trusted. I include `libavutil/error.h` directly, since the code now names these codes.

For reporting, I considered having both encode functions return an error for `Run` to print. That changes both signatures and needs a way to carry an error out of the pool's `take` lambda and the nested loops. Both functions run only in the child, whose whole purpose is one setting, so ending the child on the spot is simpler. A small `[[noreturn]]` helper prints the label and the reason with a newline, flushes, and calls `_exit(1)`. Nothing needs tidying first, because the process is going away, and that includes the codec context that the open failure frees today.

The send and drain code exists twice in `Encode`, once per picture and once for the flush. Adding the checks to both copies would invite them to drift apart, so I put them in one lambda that takes a frame or null and picks the expected final code from that. Since each call drains until `EAGAIN` before the next picture is sent, a refused send is a real failure and not a request to drain first. The timing stays fair: the clocks still start before the first send and stop after the flush, and the additions are a few integer comparisons per picture.

`Run` then has to look at the child's status, which it collects and never reads. A non-zero exit means the child has already finished its line, so the parent returns without adding anything. A signal means that the child probably printed nothing, so the parent prints the label and the signal number itself. For a child killed by signal 11 in the middle of encoding, the present output is only a memory figure with no label, and the new output is the label followed by "ended by signal 11".

The failed `fork` is worth handling in the same place. With `pid` equal to -1, the code goes on to `wait4(-1, ...)`, which has no child to wait for, so `use` stays zeroed. With a baseline of 200000 KB the line becomes `memory +-195.3 MB`. Returning early with a reason avoids that, and the next setting still gets its own attempt.

One edge remains slightly untidy. If a child crashes during teardown, after its figures are flushed, the signal message follows them on the same line. I accept that, because the line still says plainly that the process crashed. For settings that succeed, the format strings are untouched, so their lines read as before.

A test should pin down the failure lines with stdout going to a pipe, since that is where buffering hides the most. An encoder name that FFmpeg does not know should give exactly one line with the label and "cannot open", and no "memory" on it. A pool that cannot start should give its `StartError()` text in the same shape. A successful setting should still give one line that ends with the memory figure.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
@@ -82,16 +83,21 @@
     return kb;
 }
 
+// Ends the child process of a setting that cannot give true figures. The reason takes the place
+// of the figures on the setting's line, and the exit status tells Run to add nothing to it.
+[[noreturn]] void Fail(const char* label, const char* why) {
+    std::printf("  %-40s %s\n", label, why);
+    // _exit does not flush stdio.
+    std::fflush(stdout);
+    _exit(1);
+}
+
 // The engine's Motion JPEG pool (libjpeg-turbo) with `workers` threads.
 void EncodePool(const char* label, int workers, const std::vector<AVFrame*>& pics, int rounds) {
     using pelta::engine::record::JpegEncoderPool;
     // Quantiser 5, the same as the FFmpeg mjpeg runs.
     JpegEncoderPool pool(static_cast<AVPixelFormat>(pics[0]->format), pics[0]->width, pics[0]->height, 5, workers);
-    if (!pool.StartError().empty()) {
-        // No newline here, because Run appends the memory figure to the same line.
-        std::printf("  %-40s %s", label, pool.StartError().c_str());
-        return;
-    }
+    if (!pool.StartError().empty()) Fail(label, pool.StartError().c_str());
     const auto w0 = std::chrono::steady_clock::now();
     const double c0 = CpuNow();
     int64_t n = 0, bytes = 0;
@@ -100,16 +106,17 @@
     // passes true before the clocks stop, so pictures still in the workers are counted.
     auto take = [&](bool wait) {
         while (pool.Take(p, wait)) {
-            // A packet without data counts as zero bytes. The picture is still counted, because n
-            // is counted at submit.
-            bytes += p.Data ? p.Data->size : 0;
+            // A picture that failed has no data. It is already in n, so going on would make the
+            // averages too small.
+            if (!p.Data) Fail(label, p.Error.empty() ? "gave no packet" : p.Error.c_str());
+            bytes += p.Data->size;
             av_packet_free(&p.Data);
         }
     };
     for (int r = 0; r < rounds; ++r)
         for (size_t i = 0; i < pics.size(); ++i) {
             // The index is the timestamp, so timestamps repeat from one round to the next.
-            pool.Submit(pics[i], int64_t(i));
+            if (!pool.Submit(pics[i], int64_t(i))) Fail(label, "cannot submit a picture");
             ++n;
             take(false);
         }
@@ -145,36 +152,33 @@
         av_opt_set(c->priv_data, "preset", "ultrafast", 0);
         av_opt_set(c->priv_data, "crf", "23", 0);
     }
-    if (avcodec_open2(c, codec, nullptr) < 0) {
-        std::printf("  %-40s cannot open\n", label);
-        avcodec_free_context(&c);
-        return;
-    }
+    if (avcodec_open2(c, codec, nullptr) < 0) Fail(label, "cannot open");
     AVPacket* pkt = av_packet_alloc();
     const auto w0 = std::chrono::steady_clock::now();
     const double c0 = CpuNow();
     int64_t n = 0, bytes = 0;
+    // Sends one picture (or null, to flush) and drains every packet that is ready. The drain ends
+    // with EAGAIN after a picture and with EOF after the flush; anything else is an error.
+    auto feed = [&](const AVFrame* f) {
+        if (avcodec_send_frame(c, f) < 0) Fail(label, "cannot send a picture");
+        int got = 0;
+        while ((got = avcodec_receive_packet(c, pkt)) == 0) {
+            bytes += pkt->size;
+            av_packet_unref(pkt);
+        }
+        if (got != (f ? AVERROR(EAGAIN) : AVERROR_EOF)) Fail(label, "cannot encode a picture");
+    };
     for (int r = 0; r < rounds; ++r)
         for (AVFrame* f : pics) {
             // n never resets, so timestamps keep rising across rounds even though the same eight
             // pictures repeat.
             f->pts = n++;
             f->quality = c->global_quality;
-            avcodec_send_frame(c, f);
-            // Drains every packet that is ready after each picture. The results of send are not
-            // checked.
-            while (avcodec_receive_packet(c, pkt) == 0) {
-                bytes += pkt->size;
-                av_packet_unref(pkt);
-            }
+            feed(f);
         }
     // A null frame flushes the encoder. Packets it still holds, such as those from x264 lookahead,
     // are counted before the clocks stop.
-    avcodec_send_frame(c, nullptr);
-    while (avcodec_receive_packet(c, pkt) == 0) {
-        bytes += pkt->size;
-        av_packet_unref(pkt);
-    }
+    feed(nullptr);
     const double cpu = (CpuNow() - c0) / double(n);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count() / double(n);
     std::printf("  %-40s wall %6.2f ms  CPU %6.2f ms  %6.1f KB/picture (threads used %d)", label, 1000 * wall,
@@ -195,11 +199,15 @@
     // same resident set.
     const long before = ResidentKB();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::printf("  %-40s cannot start a child process\n", label);
+        return;
+    }
     if (pid == 0) {
         if (std::string(encoder) == "pool") EncodePool(label, threads, pics, rounds);
         else Encode(label, encoder, threads, threadType, pics, rounds);
         // _exit skips stdio flushing and exit handlers in the child; both encode functions have
-        // already flushed.
+        // already flushed. A setting that failed does not get here (see Fail).
         _exit(0);
     }
     int status = 0;
@@ -207,6 +215,12 @@
     // On Linux, ru_maxrss is the child's peak resident size in KB. For example, 250000 minus a
     // baseline of 200000 gives 48.8 MB.
     wait4(pid, &status, 0, &use);
+    if (WIFSIGNALED(status)) {
+        std::printf("  %-40s ended by signal %d\n", label, WTERMSIG(status));
+        return;
+    }
+    // Fail has already printed the reason and ended the line.
+    if (WEXITSTATUS(status) != 0) return;
     std::printf("  memory +%5.1f MB\n", double(use.ru_maxrss - before) / 1024);
 }
 
